The verification tests leave much of the repair contract unchecked. When a link's counters disagree, the container's side is meant to win, yet no test changes the container's counter or sets the child's counter too high. Nor does any test cover an incoming count that is higher than the entries behind it. Please cover these cases, including a link that needs two entries per side, and check that a mended child is marked for writing. The missing-counter and stray-parent tests should also confirm their damage independently before repairing, and the overlong-pool test should confirm consistency after correction.

The rule under test is that the container's children pool is the truth and the child's parents pool is brought in line with it. The comment in the first test says so: the container still says 3, so the child's 2 becomes 3 again. That is one side, one direction and one entry. A repair that only ever raised the child's counter, or one that took the larger of the two values, would satisfy that example just as well. The rule needs examples in which the right answer is the smaller number, and examples in which the container is the side that was touched.

I settle on a small table of damages instead of one test per case. The five cases share every step: link, overwrite one counter, confirm the damage, repair, and look at both pools. Only the linked total, the damaged side, the entry index, the new counter and the expected total differ. Separate tests would repeat the same dozen lines five times. SCOPED_TRACE with a short description keeps a failure readable, because the loop would otherwise hide which row broke.

The first row shows what the existing example misses. The link is made with 3 and the child's counter is set to 5. The container says 3, so both sides must total 3 afterwards. With the existing values of 3 and 2, taking the larger counter gives the right result by accident. With 3 and 5 it gives 5, and the test fails. The rows that set the container's counter to 7 and to 2 then require the child to move up to 7 and down to 2. This rules out a repair that restores whatever value was linked originally.

A counter is 16 bits wide, so a link of 70000 is kept as two entries, 65535 and 4465. Damage in the second entry is a case of its own, because a repair must compare sums per neuron. Setting the child's second entry to 1 leaves it with 65536 against 70000, and 70000 has to come back. Setting the container's second entry to 1 makes 65536 the truth instead, so the child must come down to that.

For these rows I compare the total of the counters and not the individual entries. Whether a repair changes an entry in place or removes and adds entries is probably an implementation choice, and the verification compares sums per parent in any case. Linked therefore gains a children() accessor beside the existing one for parents, and a helper adds up the counters of the entries that refer to one neuron. The same total is read on both sides, which also pins down that the repair leaves the container's side at the damaged value.

The check for the write mark needs some care. Connecting two neurons most likely marks them as changed already, so a mark found after a repair says little about the repair itself. I clear the NeuronNeedsWritingMask bits on the child just before repairing and then require that at least one of them is set again. I use setRawFlags because it assigns the flags directly, whereas clearFlags may have side effects on the change marks. I test the whole mask and not one particular bit, since the promise in verification.h is only that mending marks the neuron for the next flush.

The second gap is the incoming count. Every neuron counts the entries that point to it, and verifyPoolsOfNeurons promises to correct that count when its last argument is true. In a freshly linked pair both neurons have an incoming count of 1: the container's entry points to the child, and the child's entry points to the container. Calling addIncomingLink once without adding an entry makes the count 2 with one entry behind it. The test runs this for the child and for the container, since each gets its count from the opposite pool.

In that test I call the verification twice on purpose. The first call has repair off and must report the neuron while leaving the count at 2. The second has repair on and must bring it back to 1. Without the check in between, a reporting call that quietly corrected counts would go unnoticed. I leave out counts that are too low. Lowering a count to 0 also drops the reference a linked neuron holds to itself, so that case mixes lifetime questions into a test about counting.

For the reporting step I ask whether the damaged neuron is among those returned, through a small helper. The first test already pins an exact result of one neuron for the simple case. For the new cases the header only says that neurons whose links or counts disagree are returned, and membership is exactly what that sentence supports.

Damage made by hand should also be confirmed by something other than the code under test. poolFaults in the test support header does that, because it walks the pools itself. In the first test, 3 against 2 gives exactly one fault. In the stray parent test there are two: the stranger's entry has no counterpart, and the container's 70000 has none either. The incoming counts match the remaining entries there, because the container's count was lowered by hand for both removed entries, so they add no third fault.

The test with a pool count beyond its entries is different. Its fifth entry is all zero, so poolFaults sees a null neuron with a counter of 0, and that balances out to no fault. Asserting a fault before the correction would simply be wrong. Afterwards the check is useful: the count must be 4, and the four remaining links must still agree on both sides with matching incoming counts. A correction that cut off a real entry or disturbed a count would show up there.

The comment at the top of the file says that each test damages one pool by hand. The incoming count test changes no pool at all, so that sentence has to mention incoming counts as well. Everything else stays within the tests: the helpers sit in the anonymous namespace, the functions they use are already declared in the included headers, and no existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two ends of a link agree: the container's children pool and the child's parents
- * pool must carry the same counter. Each test links neurons normally, damages one pool by hand,
- * and then looks at what the verify calls report and what the repair or correcting call leaves
+ * pool must carry the same counter. Each test links neurons normally, damages a pool or an incoming
+ * count by hand, and then looks at what the verify calls report and what the repair or correcting
+ * call leaves
  * behind.
  */
 #include "engine/verification.h"
@@ -22,8 +23,29 @@
   Ref<Neuron> child = net->createNeuronWithString(QStringLiteral("child"));
   explicit Linked(uint64_t counter) { container->connectChildToContainer(child.get(), counter); }
   DendriformPool& parents() { return *child->mutableParentsPool(); }
+  DendriformPool& children() { return *container->mutableChildrenPool(); }
   std::vector<NeuralNet*> nets() { return {net.get()}; }
+  // Clears the marks that linking may have left on the child, so that a mark found after a repair
+  // comes from the repair.
+  void clearChildWritingMarks() {
+    child->setRawFlags(static_cast<uint16_t>(child->flags() & ~NeuronNeedsWritingMask));
+  }
 };
+
+// The sum of the counters of all entries for `neuron`; a large link takes more than one entry.
+uint64_t linkTotal(const DendriformPool& pool, const Neuron* neuron) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < pool.count; ++i)
+    if (poolNeuron(pool, i) == neuron) total += poolCounter(pool, i);
+  return total;
+}
+
+// Whether a verification that corrects nothing names the neuron.
+bool isReported(const std::vector<NeuralNet*>& nets, const Neuron* neuron) {
+  for (const Neuron* n : verifyPoolsOfNeurons(nets, true, false))
+    if (n == neuron) return true;
+  return false;
+}
 
 // Adds an entry on the child's side only, so the parent's children pool knows nothing of it. The
 // terminator is written after the count has grown, since it belongs behind the new last entry, and
@@ -45,6 +67,7 @@
   // The container still says 3 for this child. Repair takes the container's side as right, so the
   // 2 becomes 3 again.
   setPoolCounter(l.parents(), 0, 2);
+  EXPECT_EQ(testing::poolFaults(l.nets()).size(), 1u);
   auto bad = verifyPoolsOfNeurons(l.nets(), true, false);
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0], l.child.get());
@@ -77,6 +100,9 @@
   // each of the two entries.
   l.container->removeIncomingLink();
   l.container->removeIncomingLink();
+
+  // The stranger's entry and the container's two entries have no counterpart; the counts match.
+  EXPECT_EQ(testing::poolFaults(l.nets()).size(), 2u);
 
   class Counting final : public ProgressIndicator {
    public:
@@ -96,6 +122,58 @@
   EXPECT_TRUE(verifyPoolsOfNeurons(l.nets(), true, false).empty());
 }
 
+// The container's side is right whichever side was damaged, and whether its counter is the larger
+// or the smaller one.
+TEST(VerificationTest, RepairFollowsTheContainerForDamageOnEitherSide) {
+  struct Damage {
+    const char* what;
+    uint64_t linked;
+    bool onContainer;
+    uint64_t entry;
+    uint16_t counter;
+    uint64_t expected;
+  };
+  const Damage damages[] = {
+      {"child too high", 3, false, 0, 5, 3},
+      {"container raised", 3, true, 0, 7, 7},
+      {"container lowered", 3, true, 0, 2, 2},
+      // 70000 is kept as 65535 and 4465; the second entry becomes 1.
+      {"second entry of the child", 70000, false, 1, 1, 70000},
+      {"second entry of the container", 70000, true, 1, 1, 65536},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    Linked l(d.linked);
+    setPoolCounter(d.onContainer ? l.children() : l.parents(), d.entry, d.counter);
+    l.clearChildWritingMarks();
+    EXPECT_EQ(testing::poolFaults(l.nets()).size(), 1u);
+    EXPECT_TRUE(isReported(l.nets(), l.child.get()));
+
+    EXPECT_TRUE(repairPoolsOfNeurons(l.nets(), true, nullptr));
+    EXPECT_EQ(linkTotal(l.children(), l.child.get()), d.expected);
+    EXPECT_EQ(linkTotal(l.parents(), l.container.get()), d.expected);
+    EXPECT_NE(l.child->checkFlags(NeuronNeedsWritingMask), 0u);
+    EXPECT_TRUE(testing::poolFaults(l.nets()).empty());
+  }
+}
+
+TEST(VerificationTest, IncomingCountAboveItsEntries) {
+  for (bool onContainer : {false, true}) {
+    SCOPED_TRACE(onContainer ? "container" : "child");
+    Linked l(3);
+    Neuron* neuron = onContainer ? l.container.get() : l.child.get();
+    ASSERT_EQ(neuron->numberOfIncomingDendriforms(), 1u);
+    neuron->addIncomingLink();  // no entry stands behind this one
+    EXPECT_EQ(testing::poolFaults(l.nets()).size(), 1u);
+    EXPECT_TRUE(isReported(l.nets(), neuron));
+    EXPECT_EQ(neuron->numberOfIncomingDendriforms(), 2u);  // reporting alone corrects nothing
+
+    verifyPoolsOfNeurons(l.nets(), true, true);
+    EXPECT_EQ(neuron->numberOfIncomingDendriforms(), 1u);
+    EXPECT_TRUE(testing::poolFaults(l.nets()).empty());
+  }
+}
+
 TEST(VerificationTest, PoolCountBeyondItsEntries) {
   auto net = NeuralNet::neuralNet();
   Ref<Neuron> container = net->createContainer();
@@ -114,6 +192,7 @@
   // With the last argument true the call also corrects the pool: the count goes from 5 back to 4.
   verifyPoolsOfNeurons({net.get()}, true, true);
   EXPECT_EQ(children.count, 4u);
+  EXPECT_TRUE(testing::poolFaults({net.get()}).empty());  // the four real links are untouched
   EXPECT_EQ(net->verifyDendriformPools(VerifyAll), 0u);
 }
 
